When a settings title or tooltip contains a markup error, such as an opening tag that is never closed, a closing tag of the wrong name or an empty tag, the interface silently shows the text as written. Nothing tells the author which text is faulty or why, so raw tags can go unnoticed in a panel. Please have a warning written to the application's diagnostic output that gives the faulty text, says whether it is a title or a tooltip, and names the error and its position. Rebuilding panels must not repeat the same warning. What is displayed must stay exactly as it is today.

DonneTexteEtiquette and attributedToolTip both hand their text straight to InterpreteSansErreur on their table. That method catches the interpreter's ErreurBalisage and returns the text as written, with only the base entry of the table applied. This is the right behaviour for the user, because titles and descriptions are outside text and a mistake in one of them must not break a panel. The drawback is that the error disappears completely: neither function learns that the fallback was taken, so neither can report it.

The thrown object does not help much either. By design ErreurBalisage is an empty interpreter, so it carries no cause, no tag name and no position. Catching it here and reporting only that some markup is wrong would be a small gain, since the author would still have to find the fault by eye, and in a long tooltip that is tedious. A useful message therefore has to work out the cause from the source text.

The interpreter's header defines exactly three errors: an opening tag that is the last tag, an opening tag followed by the closing tag of another name, and the empty tag. All three can be found by one pass over the text with a stack of open tags. I do this in DecrisErreurBalisage, which runs only after Interprete has refused the text. It never decides whether a text is valid, so at worst a disagreement with the interpreter would give a poorer message, never a different display.

The pass has to recognise tags the way the interpreter does. A tag ends at a ">" and starts at the last "<" before it, so that in "a <<b>" the first "<" is plain text. I look for each ">" and search backwards for "<" in the part that has not been consumed yet, which gives the same tags as the interpreter's scan. I cannot call that scan directly, because ChercheBalises is private to the template.

Pairing follows the interpreter too: a closing name matches when it equals the opening name, or when the opening name begins with it and continues with a space, as with "font size=2" closed by "/font". Tags ending in "/" never wait for a closing tag, so the pass skips them. A closing tag met when nothing is open is not an error: the interpreter stops there and leaves the rest as text, so my pass stops there as well.

Take the title "<b>Taille". Today DonneTexteEtiquette returns the nine characters as written in the table's base font, and nothing else happens. With the new code the returned text is the same, and the diagnostic output gets: Balisage fautif dans un titre ("<b>Taille") : balise <b> en position 0 sans fermeture. The position counts UTF-16 units from 0, which is the unit the interpreter's ranges and UniChaine already use.

A crossed pair shows why the position matters. In "<b>Gras <i>fin</b></i>", the inner tag "<i>" starts at 8 and the next tag is "</b>" at 14. The interpreter refuses the text at that pair, and today the user simply sees all the tags. The new message names the same pair: balise <i> en position 8 suivie de </b> en position 14. Ordinary prose can also trip the parser: in "Longueur <5 ou >8", the part "<5 ou >" reads as an opening tag at position 9 with no closing tag, and the warning quotes it.

For the call itself I try Interprete first and use InterpreteSansErreur only in the catch. On a valid text the result is the one InterpreteSansErreur gives, since that method returns Interprete's result unchanged. On a faulty text the interpretation runs a second time and fails again. I accept that cost because it arises only for broken texts, and because it reuses the interpreter's own fallback. Rebuilding the fallback here would duplicate Debute, which is private, and the two versions could drift apart.

Another option would be to have the exception carry its cause, which would avoid the second scan. That would change ErreurBalisage in a header template whose comment promises an empty interpreter, and other users of the interpreter probably rely on that type. The gap I want to close concerns the two functions that interpret settings texts, so I keep the diagnosis next to them.

Repetition needs care. Titles are interpreted by list headers, check boxes, buttons and menu items as well as label views, and panels can be built many times in a session. A warning on every call would bury the useful information. I keep a static set of the pairs already reported, made of the kind of text and the text itself. The kind is part of the key because one faulty string used both as a title and as a tooltip may have to be corrected in two places. The set grows only with distinct faulty texts, so it should stay small, and no lock is needed because the header restricts these functions to the main thread.

The messages go through qWarning with a "%s" format and the UTF-8 bytes of the assembled text. Passing the message as an argument rather than as the format matters, because a title may contain a percent sign. The wording is in French without accented letters, in line with the program's own identifiers and with the diagnostic text in UniChaine::Format's static_assert.

I leave unknown tags alone. A "u" in a title stays visible because only the tooltip table knows it, but the interpreter documents that as ordinary text and not as an error. Warning about it would mix a deliberate rule with real faults. The comment at the top names InterpreteSansErreur as the path every text takes, so it has to mention the new function and the warning.

A test can install a Qt message handler and call DonneTexteEtiquette with an unclosed tag, a crossed pair and "<>", checking the cause and positions each time. It should also check that a second call with the same text adds no message, that the same text given to attributedToolTip does add one, and that a valid text with a nested self-closing tag gives none. For each faulty text, the returned TexteAttribue should equal what InterpreteSansErreur gives on the same table, which pins down that the display has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the light markup of titles and descriptions into attributed text, through tables that link
  * each tag name to a function. The tooltip table starts from the label table and replaces or adds
- * entries. Labels, titles and tooltips then go through InterpreteSansErreur on the table that
- * suits them.
+ * entries. Labels, titles and tooltips then go through InterpreteEnSignalant on the table that
+ * suits them: a text with a markup error is shown as written, and a warning says once what is
+ * wrong with it and where.
  */
 #include "preferences/EtiquettesReglages.h"
 
@@ -12,11 +13,25 @@
 #include "preferences/DesactivableTextField.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Plage = InterpreteurChaineSemantique::Plage;
+
+// An opening tag still waiting for its closing tag: what stands between "<" and ">", and the
+// place of its "<" in the source, in UTF-16 units from 0.
+struct BaliseOuverte {
+    std::u16string_view nom;
+    std::size_t position = 0;
+};
 
 PoliceTexte PoliceSysteme(eTailleControle taille) {
     PoliceTexte police;
@@ -32,6 +47,66 @@
     paragraphe.coupure = coupure;
     tout.paragraphe = paragraphe;
     return InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(tout);
+}
+
+// The interpreter's pairing rule: "<font size=2>" may be closed by "</font>".
+bool SeFermeAvec(std::u16string_view ouvrante, std::u16string_view fermante) {
+    return fermante == ouvrante ||
+           (ouvrante.size() > fermante.size() && ouvrante.starts_with(fermante) &&
+            ouvrante[fermante.size()] == u' ');
+}
+
+// Says why the interpreter refused a text. The exception carries no cause, so the tags are read
+// again here, by the same rules; this only words the message and never decides what is shown.
+UniChaine DecrisErreurBalisage(const UniChaine& texte) {
+    const std::u16string_view source = texte.Vue();
+    std::vector<BaliseOuverte> ouvertes;
+    std::size_t g = 0;
+    for (std::size_t c = 0; (g = source.find(u'>', c)) != std::u16string_view::npos; c = g + 1) {
+        // A tag starts at the last "<" before its ">"; any earlier one is text.
+        const std::size_t e = source.substr(c, g - c).rfind(u'<');
+        if (e == std::u16string_view::npos)
+            continue;
+        const std::size_t position = c + e;
+        const std::u16string_view nom = source.substr(position + 1, g - position - 1);
+        if (nom.empty())
+            return UniChaine::Format(UniChaine(u"balise vide <> en position %d"), position);
+        if (nom.front() == u'/') {
+            // Without an opener, this tag and what follows are text, not an error.
+            if (ouvertes.empty())
+                break;
+            const BaliseOuverte ouverte = ouvertes.back();
+            if (!SeFermeAvec(ouverte.nom, nom.substr(1)))
+                return UniChaine::Format(
+                    UniChaine(u"balise <%s> en position %d suivie de <%s> en position %d"), ouverte.nom,
+                    ouverte.position, nom, position);
+            ouvertes.pop_back();
+        } else if (nom.back() != u'/') {
+            ouvertes.push_back(BaliseOuverte{nom, position});
+        }
+    }
+    if (!ouvertes.empty())
+        return UniChaine::Format(UniChaine(u"balise <%s> en position %d sans fermeture"),
+                                 ouvertes.back().nom, ouvertes.back().position);
+    return UniChaine(u"cause inconnue");
+}
+
+// Interprets a text on a table. A markup error gives the text as written, and a warning that
+// names the fault; `usage` says in the warning what kind of text it is.
+TexteAttribue InterpreteEnSignalant(const InterpreteurChaineSemantique& table, const UniChaine& texte,
+                                    const UniChaine& usage) {
+    try {
+        return table.Interprete(texte);
+    } catch (const InterpreteurChaineSemantique::ErreurBalisage&) {
+        // The same texts come back each time a panel is built: one warning for each is enough.
+        static std::set<std::pair<UniChaine, UniChaine>> signales;
+        if (signales.emplace(usage, texte).second) {
+            const UniChaine message = UniChaine::Format(UniChaine(u"Balisage fautif dans %s (\"%s\") : %s"),
+                                                        usage, texte, DecrisErreurBalisage(texte));
+            qWarning("%s", message.EnUTF8().c_str());
+        }
+        return table.InterpreteSansErreur(texte);
+    }
 }
 
 } // namespace
@@ -122,7 +197,7 @@
 }
 
 TexteAttribue DonneTexteEtiquette(const UniChaine& texte) {
-    return DonneTableEtiquettes().InterpreteSansErreur(texte);
+    return InterpreteEnSignalant(DonneTableEtiquettes(), texte, UniChaine(u"un titre"));
 }
 
 DesactivableTextField* labelAvecChaine(const UniChaine& texte, QWidget* parent) {
@@ -133,5 +208,5 @@
 }
 
 TexteAttribue attributedToolTip(const UniChaine& texte) {
-    return DonneTableToolTips().InterpreteSansErreur(texte);
-}
+    return InterpreteEnSignalant(DonneTableToolTips(), texte, UniChaine(u"une info-bulle"));
+}
